The accessibility tests check which code page option is checked only before anything is clicked. After the click on DOS they read just the group's description, so a radio button that still tells a screen reader the old choice goes unnoticed. The two options that choose between the program's window and the clipboard are not followed through a change at all. Please have the tests confirm, for both pairs, that after a click the chosen option is checked and the other is not. When such a check fails, the printed tree should also show each object's states.

A screen reader learns about a radio button from two things: its name and its state. The test of the DOS/WIN indicator reads both before the click. It expects `Options[0]`, which is DOS, to lack "checked", and `Options[1]`, which is WIN, to have it. After `Program->Click(Places::Dos)` it polls new trees, but the only thing it compares is the group's `Description` with "DOS". The states of the two options are never read again.

That leaves a real gap, because the description and the states are separate facts in an `Accessible`. Suppose that after the click the group describes itself as "DOS" while the WIN option still carries "checked". The present wait returns true on the first tree with that description, and the test passes. A user who moves to the options would hear that WIN is chosen, which contradicts what the group says.

The other pair is the choice of what the commands work on. `Places` has `WindowTarget` and `ClipboardTarget` for it, so a test can click both options. The names to look for are "В окне программы" and "В буфере обмена", and both are exposed with the role "radio button". I want the same question asked of this pair: after a click, does the tree say that this option is checked and the other one is not?

Both cases need the same small predicate, so I put it beside `ChildrenOf` as `IsChosenOver`. It takes a tree and two names, finds both radio buttons, and requires the first to have "checked" and the second to lack it. Both have to be found. If only the states were compared, an option that had disappeared from the tree could count as one that is switched off, and a broken tree would pass.

The predicate has to be polled, because the program answers a click in its own time and the bus reports the new state later still. `TreeWith` already contains a suitable loop: it reads `Bus->Tree(Program->Pid())` until an object with a given role and name appears, then returns the last tree. Its condition is fixed, however, so it cannot wait for a state. I move the loop into `TreeWhen`, which takes the condition as a parameter, and `TreeWith` becomes a call to it with the same `Find` comparison.

I could instead write another `WaitUntil` lambda in each test, as the DOS check does now with its `Chosen` string outside the lambda. That would mean a separate copy of the polling for every case, each with its own variable to rescue something for the failure message. Returning the last tree is better here, because the message can then print everything that was read. `TreeWhen` is a template in the same way as `WaitUntil`, so it needs no further header.

The behaviour on a timeout must stay clear. `TreeWith` drops the result of the wait and leaves it to its callers to look again, and `TreeWhen` keeps that contract. The tests therefore hold the condition in a named lambda, pass it to `TreeWhen`, and then apply it once more to the returned tree inside the assertion. If time runs out, the second evaluation is false for the very tree that gets printed, so the message and the verdict agree.

For the DOS click, the condition asks three things of one tree: the panel "Кодировка текста" is there, its description is "DOS", and among its children DOS is chosen over WIN. Nothing that was checked before is lost, since the description is still compared with the same text. Restricting the search to `ChildrenOf` the group keeps the check tied to the indicator itself. The comparison runs inside the wait, so a tree read halfway through the update, with a new description and old states, is simply read again.

Take the faulty case with its values: the description is "DOS", the DOS option has no "checked", and the WIN option has it. Under the present lines, `Chosen` becomes "DOS", the lambda returns true and the expectation holds. Under the new lines, `IsChosenOver` gets false from the DOS option's states, so polling goes on until the default timeout of 30 seconds and the expectation fails. With a correct program the first tree that has all three properties ends the wait.

The target pair needs some care about its starting state. The initial choice probably comes from the settings, and I prefer not to build an assumption about it into the test. The test clicks the clipboard option first and waits until it is checked and the window option is not; then it clicks the window option and waits for the reverse. If the clipboard was already chosen, the first step changes nothing, but the second step always has to produce a change, because the first has just been confirmed.

That order also explains why the assertion in the loop is fatal. If the clipboard option never becomes checked, the second click no longer starts from a known state, and it could pass without the choice having moved at all. `ASSERT_TRUE` stops the test at the first failure. The message names the option that should have been chosen, so the step that failed is clear without counting loop iterations.

The failure listing needs to change too. `Shown` prints the role, name, description and key bindings of an object, but not its `States`. For a WIN option at depth 3 with an empty description, no keys and the states "checked" and "enabled", it gives six spaces, then `radio button "WIN" "" keys ""`. A failed state check would print a tree that lacks the one fact in dispute. With the states appended, the same line ends in `states checked enabled`. They come from a `std::set`, so their order is stable between two listings.

The two checks before the click stay as they are, since they already say what is right at the start. I only give them the listing of `Options` as a message, which becomes useful once the states are part of it. The comment at the top of the file summarises what is read from the bus, so it should mention the checked option as well.

What the tests should pin down is limited to the outcome of a click. I do not click back to WIN, because `Places` has no position for it and I would have to guess one. I also do not check whether the choice of target affects the code page, since that is a different question. The expectation for the target pair rests on its two options being mutually exclusive, which is what the radio button role leads a listener to expect, and it is probably how the program sets them up.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the program over AT-SPI, read from at-spi2-core's own bus as
 // a screen reader reads it: the windows as a frame and a dialog, a name for every control, the
-// DOS/WIN indicator as a group that says which code page is chosen, the commands' keys; and
+// DOS/WIN indicator as a group that says which code page is chosen, the option of a pair that is
+// checked after a click, the commands' keys; and
 // the keys that stand in for the mouse: F1 opens the help, Esc closes the About box.
 #include "tests/e2e/AccessibilityBus.h"
 #include "tests/e2e/TesvarTest.h"
@@ -22,9 +23,14 @@
 // an object at depth 3 starts after six spaces.
 std::string Shown(const Tree& Objects) {
     std::ostringstream Out;
-    for (const Accessible& Object : Objects)
+    for (const Accessible& Object : Objects) {
         Out << std::string(2 * Object.Depth, ' ') << Object.Role << " \"" << Object.Name << "\" \""
-            << Object.Description << "\" keys \"" << Object.KeyBindings << "\"\n";
+            << Object.Description << "\" keys \"" << Object.KeyBindings << "\" states";
+        // The set keeps them sorted, so two listings can be compared line by line.
+        for (const std::string& State : Object.States)
+            Out << ' ' << State;
+        Out << '\n';
+    }
     return Out.str();
 }
 
@@ -48,6 +54,16 @@
         if (It->Depth == Parent->Depth + 1)
             Children.push_back(*It);
     return Children;
+}
+
+// Whether, of two exclusive radio buttons, the one named Chosen says that it is checked and the
+// one named Other says that it is not. Both have to be in the tree: an option that has gone
+// missing does not count as one that is off.
+bool IsChosenOver(const Tree& Objects, const std::string& Chosen, const std::string& Other) {
+    const auto On = Find(Objects, "radio button", Chosen);
+    const auto Off = Find(Objects, "radio button", Other);
+    return On != Objects.end() && Off != Objects.end() && On->States.contains("checked") &&
+           !Off->States.contains("checked");
 }
 
 // Every test gets a bus and a program of its own: googletest builds a new fixture for each, and
@@ -81,16 +97,23 @@
         Bus.reset();
     }
 
-    // The program's tree once it holds the object named so.
-    Tree TreeWith(const std::string& Role, const std::string& Name) {
+    // The program's tree once the condition holds for it.
+    template <class Condition>
+    Tree TreeWhen(Condition&& Holds) {
         Tree Objects;
         // The result of the wait is dropped: when time runs out, the last tree read is returned,
-        // possibly empty or without the object, so callers check for themselves.
+        // possibly empty or not as asked for, so callers check for themselves.
         WaitUntil([&] {
             Objects = Bus->Tree(Program->Pid());
-            return Find(Objects, Role, Name) != Objects.end();
+            return Holds(Objects);
         });
         return Objects;
+    }
+
+    // The program's tree once it holds the object named so; on a timeout as TreeWhen.
+    Tree TreeWith(const std::string& Role, const std::string& Name) {
+        return TreeWhen(
+            [&](const Tree& Objects) { return Find(Objects, Role, Name) != Objects.end(); });
     }
 
     // What the help button's stand-in xdg-open was asked to open.
@@ -167,21 +190,43 @@
     EXPECT_EQ(Options[1].Name, "WIN");
     for (const Accessible& Option : Options)
         EXPECT_EQ(Option.Role, "radio button") << Option.Name;
-    EXPECT_FALSE(Options[0].States.contains("checked"));
-    EXPECT_TRUE(Options[1].States.contains("checked"));
-
-    // Objects is a snapshot from before the click, so each poll reads a new tree. Chosen lives
-    // outside the lambda to keep the last description for the failure message; it is empty if the
-    // group was not found.
+    EXPECT_FALSE(Options[0].States.contains("checked")) << Shown(Options);
+    EXPECT_TRUE(Options[1].States.contains("checked")) << Shown(Options);
+
+    // Objects is a snapshot from before the click, so each poll reads a new tree. The group's
+    // description and the states of its options have to agree within one and the same tree.
     Program->Click(Places::Dos);
-    std::string Chosen;
-    EXPECT_TRUE(WaitUntil([&] {
-        const Tree Now = Bus->Tree(Program->Pid());
+    const auto SaysDos = [](const Tree& Now) {
         const auto NowGroup = Find(Now, "panel", "Кодировка текста");
-        Chosen = NowGroup == Now.end() ? "" : NowGroup->Description;
-        return Chosen == "DOS";
-    })) << "the group says "
-        << Chosen;
+        return NowGroup != Now.end() && NowGroup->Description == "DOS" &&
+               IsChosenOver(ChildrenOf(Now, NowGroup), "DOS", "WIN");
+    };
+    const Tree After = TreeWhen(SaysDos);
+    EXPECT_TRUE(SaysDos(After)) << "the indicator does not say DOS in\n" << Shown(After);
+}
+
+TEST_F(AccessibilityTest, TheTargetClickedIsTheOneChecked) {
+    struct Choice {
+        Place Control;
+        const char* Chosen;
+        const char* Other;
+    };
+    // Which of the two is checked at the start is left open. The second click changes the choice
+    // in any case, because the first one has been confirmed by then.
+    const Choice Choices[] = {
+        {Places::ClipboardTarget, "В буфере обмена", "В окне программы"},
+        {Places::WindowTarget, "В окне программы", "В буфере обмена"},
+    };
+    for (const Choice& Next : Choices) {
+        Program->Click(Next.Control);
+        const auto Follows = [&](const Tree& Now) {
+            return IsChosenOver(Now, Next.Chosen, Next.Other);
+        };
+        const Tree Objects = TreeWhen(Follows);
+        // Fatal, because the next click relies on this choice.
+        ASSERT_TRUE(Follows(Objects)) << "\"" << Next.Chosen << "\" is not the one checked in\n"
+                                      << Shown(Objects);
+    }
 }
 
 TEST_F(AccessibilityTest, TheAboutBoxIsADialogThatEscCloses) {
